The tests of the game-mode window cover the custom box but never click the casual, advanced or hardcore box. They also never look at the advanced and hardcore boxes, so a window that shows two modes as checked, or that stores the wrong preset, would pass. Please cover the three preset boxes: a click stores that mode at once, opens no custom options and leaves the window open. Wherever the window's boxes are checked, the stored mode must be the one checked box. The chosen mode must also survive closing the options and pressing OK.

The existing test of the custom box opens the window and expects the casual box to have cell 0, which is the checked picture. It then clicks the custom box and expects the stored mode to be kModeCustom, the custom box to have cell 0 and the casual box to have cell 1. Those checks are right, but they read only two of the four boxes. The advanced and hardcore boxes can show anything in that test.

This matters because the four boxes act as one choice. Suppose a mistake in the refresh leaves the advanced box checked all the time. On opening, the casual box has cell 0, so today's check passes. After the click on the custom box, custom has cell 0 and casual has cell 1, so today's checks pass again while the player sees two checked modes. If all four boxes are read, the advanced box gives cell 0 where cell 1 is expected, and the test fails at the first look.

The second gap is the click itself. The custom box is special, because it opens ProfileOptions over the window, while a preset box should only write its mode. HardMode's header states that a released box writes the mode at once and that only the custom box opens the options. A preset box wired to the wrong mode, or one that opens the options as well, would break that contract, so I want each of the three presets clicked at least once.

I put the shared check in the fixture as ExpectOnlyChecked, next to the mClosed counter. It takes the window and the expected mode, compares GetHardMode() with that mode, and then reads all four boxes, expecting cell 0 for the mode and cell 1 for the rest. Each box expectation prints the box number, so a failure says which box is wrong. The comment about the meaning of the two cells moves there, because the cells are now read in that helper.

I could instead add two more EXPECT_EQ lines for the advanced and hardcore boxes at each spot. That would repeat the same four reads in every test and make it easy to forget one box again. Reading the stored mode and the boxes together also keeps the two from drifting apart: a correct picture over a wrong stored mode is as bad as the reverse. The helper keeps every expectation the custom test has today and adds the missing ones.

The new test is a table of a stored mode and a clicked box. It covers advanced over casual, hardcore over advanced, casual over hardcore, casual over custom, and advanced clicked while it is already chosen. The last row guards against a box that behaves like a toggle: the boxes are a choice of one, so clicking the chosen one must leave it chosen. The custom row matters because it shows that a player can leave custom mode by the same plain click.

Take the row with kModeCustom stored and the casual box clicked. Before the click, the custom box must have cell 0 and the other three cell 1. After it, GetHardMode() must give kModeCasual, the casual box must have cell 0 and the other three cell 1. Options() must return nullptr, and mClosed must still be 0, because choosing a mode does not close the window. After OK the stored mode must still be kModeCasual.

Each round has to leave a clean scene, or the next window would open over the previous one and a click could land on the wrong box. I therefore end a round by killing the window, setting mouse layer 0 and running one tick, which is the clean-up that the OK test probably already relies on between its cases. Each round also sets mClosed back to 0 and stores its starting mode explicitly, so no row depends on the one before it.

Two existing flows deserve the same check. When the options panel is closed with its own OK button, the mode window stays open, and it should still show custom as the only checked box. In the test of the window's OK button, the window opens on casual, hardcore or custom, so I check the boxes there before the first click. After the two clicks I check that GetHardMode() still equals c.mode, since OK is meant only to close the window.

I do not count listener calls after the single OK click in the new test. The OK test already pins exactly one call after two clicks, and repeating the count after one click would add an assumption about when the call arrives. I also leave out a second click on the custom box, because whether that opens the options again is a separate question. The program itself does not change, and every new expectation follows from the header's description of the window and from what the existing tests already establish.

@@ -270,6 +270,13 @@
         const auto found = OnLayer<ProfileOptions>(3);
         return found.empty() ? nullptr : found[0];
     }
+    // The mode is the stored one and its box the only one checked: cell 0 shows a checked box and
+    // cell 1 an empty one.
+    void ExpectOnlyChecked(const HardMode &window, int mode) {
+        EXPECT_EQ(GetHardMode(), mode);
+        for (int box : {kModeCasual, kModeAdvanced, kModeHardcore, kModeCustom})
+            EXPECT_EQ(window.GetModeBox(box)->GetCell(), box == mode ? 0 : 1) << "box " << box;
+    }
     int mClosed = 0;
 };
 
@@ -278,12 +285,10 @@
 TEST_F(ModeWindowTest, CustomBoxOpensTheOptionsWhichWriteAtOnce) {
     HardMode &window = Open();
     EXPECT_EQ(mScene->GetMouseLayer(), 3);
-    // Cell 0 shows a checked box and cell 1 an empty one. On opening, casual is the checked mode.
-    EXPECT_EQ(window.GetModeBox(kModeCasual)->GetCell(), 0);
+    // On opening, casual is the checked mode.
+    ExpectOnlyChecked(window, kModeCasual);
     Click(window.GetModeBox(kModeCustom));
-    EXPECT_EQ(GetHardMode(), kModeCustom);
-    EXPECT_EQ(window.GetModeBox(kModeCustom)->GetCell(), 0);
-    EXPECT_EQ(window.GetModeBox(kModeCasual)->GetCell(), 1);
+    ExpectOnlyChecked(window, kModeCustom);
     ProfileOptions *options = Options();
     ASSERT_NE(options, nullptr);
     mDriver.Seconds(0.3f);
@@ -326,8 +331,42 @@
     Click(options->GetOkButton());
     mDriver.Seconds(0.5f);
     EXPECT_EQ(Options(), nullptr);
+    // Closing the options keeps the custom mode chosen.
+    ExpectOnlyChecked(window, kModeCustom);
     // With the options closed, layer 3 is left to the mode window, which is still open.
     EXPECT_EQ(mScene->GetMouseLayer(), 3);
+}
+
+TEST_F(ModeWindowTest, PresetBoxesWriteTheModeAtOnceAndOpenNoOptions) {
+    struct Case {
+        const char *name;
+        int stored, clicked;
+    };
+    const Case cases[] = {
+        {"advanced over casual", kModeCasual, kModeAdvanced},
+        {"hardcore over advanced", kModeAdvanced, kModeHardcore},
+        {"casual over hardcore", kModeHardcore, kModeCasual},
+        {"casual over custom", kModeCustom, kModeCasual},
+        {"advanced while it is chosen", kModeAdvanced, kModeAdvanced},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHardMode(c.stored);
+        mClosed = 0;
+        HardMode &window = Open();
+        ExpectOnlyChecked(window, c.stored);
+        Click(window.GetModeBox(c.clicked));
+        ExpectOnlyChecked(window, c.clicked);
+        // Only the custom box opens the options, and choosing a mode does not close the window.
+        EXPECT_EQ(Options(), nullptr);
+        EXPECT_EQ(mClosed, 0);
+        Click(window.GetOkButton());
+        EXPECT_EQ(GetHardMode(), c.clicked);
+        // The next case opens its window on a clean scene.
+        window.Kill();
+        mScene->SetMouseLayer(0);
+        mDriver.Ticks(1);
+    }
 }
 
 TEST_F(ModeWindowTest, OkSwitchesTheTutorialOffMidGameOnlyForAModeWithoutIt) {
@@ -357,10 +396,13 @@
         SetHardMode(c.mode);
         mClosed = 0;
         HardMode &window = Open();
+        ExpectOnlyChecked(window, c.mode);
         Click(window.GetOkButton());
         // OK is clicked twice, yet the listener must be called only once.
         Click(window.GetOkButton());
         EXPECT_EQ(mClosed, 1);
+        // OK only closes the window; the mode stays as it was.
+        EXPECT_EQ(GetHardMode(), c.mode);
         EXPECT_EQ(Tutorial::IsStepDisabled(0), c.disabled);
         EXPECT_EQ(Tutorial::IsStepDisabled(18), c.disabled);
         // The window is killed, layer 0 is restored and a tick is run, so the next case opens on a
